When a run stops on an exception that no routine has worded as a Fatal, such as plain exhaustion of memory, the closing text can be as short as "Out of memory". The user is not told how far the analysis had come, nor whether any result file exists. Please have such a stop also give an advisory that says where the run was: start-up, one of Parts 1 to 5, or the output. It should also say what to expect of the result files. The dialog's own text, the exit status and the exceptions that callers receive must stay as they are, and stops by Fatal get no extra advisory.

At present Driver::run calls startup(), loops over the steps until Step::end, and then calls endOfRun(). An exception from any of these leaves run() without the driver adding anything, except that startup() gives an advisory when a Fatal comes from a configuration file that cannot be read. In runMorvek, a std::bad_alloc becomes the single line "Out of memory". The local variable step knows which Part was active, but it is gone by the time that handler runs. The information is therefore lost exactly where the message is least helpful.

The driver is the right place to fix this, because only it knows the order of the phases. The handlers in runMorvek have the State and the Console but no record of progress, and the State is shared with every phase, so I do not want to put dialog bookkeeping there. I keep a phase_ member in Driver and let run() wrap the existing sequence, which moves unchanged in order into a private dialog(). The wrapper gives the advisory and rethrows with a bare throw, so the exception keeps its type and text. Callers of run() and the handlers in runMorvek then receive what they receive today.

Step alone is not enough to describe the position. It has no value for the start-up, and Part 5 runs inside the step for Part 4, where part5() is called once riskPass() returns Part4Choice::proceed. I could add values to Step, but the loop's switch would then have to handle steps that no Part ever returns. A separate Phase enum avoids that. The switch sets it for Parts 1 to 4, and the call of part5() is bracketed by Phase::part5 and Phase::part4. The second assignment matters because Part 5 can lead back to another Part 4 pass, and a failure there must not be reported as Part 5.

Fatal is caught first and rethrown without an advisory. A Fatal normally carries the lines its routine wanted to say, and one without lines probably follows refused answers that the console has already commented on. Another paragraph there would only repeat or dilute that. Everything else goes through catch (...), which covers std::bad_alloc, the toolkit's numerics::NrError and any exception nobody expected.

Memory may still be short when the handler runs, so building a message with std::string would be a poor choice. A second std::bad_alloc thrown there would replace the original exception, and an NrError would lose its kind. For that reason stopLine returns a complete literal as a std::string_view for each phase, and the second line is also a literal. Console::advise takes string views, so the driver itself allocates nothing for the advisory.

The second line depends on the phase. The result files are written in endOfRun(), so a stop in any earlier phase can truthfully say that no result file was written. Once phase_ is Phase::output, one file may be complete and the next one half written, or the failure may come after all of them. The wording there is that the result files may be missing or incomplete.

Take a std::bad_alloc during startup(), for example from a data file larger than memory. Today the closing text has "Out of memory" and no position. With the change, the advisory "The run stopped in the start-up, before Part 1" and "no result file was written" comes first, and then the same "Out of memory" line follows. If the same exception comes from part5(), the first advisory line is "The run stopped in Part 5, the confidence bands". Advisories go to their own stream, so the dialog's output is identical in both cases, and a console without an advice stream shows no difference at all.

A test should make a PlotRunner throw std::bad_alloc at a chosen picture and compare the advice stream with the expected Part. PlotType::band gives Part 5, and a PlotType::rate picture drawn after returning from Part 5 should give Part 4. The tests should also pin down that the exit status stays 1, that the dialog stream does not depend on whether advice is shown, and that a Fatal adds no such advisory. A Finished callback that throws is a simple way to reach the output wording.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "morvek/background.h"
 #include "morvek/bandwidth.h"
@@ -58,27 +59,59 @@
 
 enum class Step { part1, part2, part3, part4, end };
 
+// Where the run is, for the advisory on a stop that no routine worded.
+enum class Phase { startup, part1, part2, part3, part4, part5, output };
+
+// The advisory's first line. Whole texts, since a run that is out of memory
+// may have no room to put one together.
+constexpr std::string_view stopLine(Phase phase) {
+  switch (phase) {
+    case Phase::startup: return "The run stopped in the start-up, before Part 1";
+    case Phase::part1: return "The run stopped in Part 1, the time interval";
+    case Phase::part2: return "The run stopped in Part 2, the extreme detection";
+    case Phase::part3: return "The run stopped in Part 3, the magnitude classes";
+    case Phase::part4: return "The run stopped in Part 4, the risk estimation";
+    case Phase::part5: return "The run stopped in Part 5, the confidence bands";
+    case Phase::output: return "The run stopped at the output of the results";
+  }
+  return {};
+}
+
 class Driver {
  public:
   Driver(State& s, Console& console, PlotRunner& runner, const Finished& finished)
       : s_(s), console_(console), runner_(runner), finished_(finished) {}
 
   void run() {
+    try {
+      dialog();
+    } catch (const Fatal&) {
+      throw;  // worded by the routine that stopped the run
+    } catch (...) {
+      console_.advise(stopLine(phase_), phase_ == Phase::output
+                                            ? "the result files may be missing or incomplete"
+                                            : "no result file was written");
+      throw;
+    }
+  }
+
+ private:
+  void dialog() {
     startup();
     Step step = Step::part1;
     while (step != Step::end) {
       switch (step) {
-        case Step::part1: step = part1(); break;
-        case Step::part2: step = part2(); break;
-        case Step::part3: step = part3(); break;
-        case Step::part4: step = part4(); break;
+        case Step::part1: phase_ = Phase::part1; step = part1(); break;
+        case Step::part2: phase_ = Phase::part2; step = part2(); break;
+        case Step::part3: phase_ = Phase::part3; step = part3(); break;
+        case Step::part4: phase_ = Phase::part4; step = part4(); break;
         case Step::end: break;
       }
     }
+    phase_ = Phase::output;
     endOfRun();
   }
 
- private:
   void startup() {
     const std::string config = (s_.folder / kConfigFile).string();
     try {
@@ -250,7 +283,9 @@
       const Part4Choice choice = riskPass();
       int part = partOf(choice);
       if (choice == Part4Choice::proceed) {
+        phase_ = Phase::part5;
         const Part5Choice next = part5();
+        phase_ = Phase::part4;
         if (next == Part5Choice::exit) return Step::end;
         part = partOf(next);
       }
@@ -347,6 +382,7 @@
   int part3Passes_ = kPasses;  // of the current Part 2 pass
   bool pseudodataPending_ = true;
   bool crossValidationPending_ = true;
+  Phase phase_ = Phase::startup;
 };
 
 }  // namespace
@@ -375,7 +411,8 @@
     last = closingLine(error.kind());
   } catch (const std::bad_alloc&) {
     // Storage that no routine reserves with a message of its own, such as
-    // the text of a data file larger than memory.
+    // the text of a data file larger than memory. The driver's advisory has
+    // already said where the run was.
     lines = {"Out of memory"};
   } catch (const std::exception& error) {
     // Never expected; still an orderly end rather than an abort.
